StretchDraw ignores a bitmap's Transparent and TransparentColor settings, although Draw honours them and the bitmap documents that pixels of that colour are drawn transparent. A scaled glyph or icon therefore paints its key colour as an opaque background. StretchDraw should leave key-coloured pixels unpainted, just as Draw does. Bitmaps without transparency set, and everything Draw paints today, must look the same as before.

TBitmap carries two settings, Transparent and TransparentColor, and its declaration says that pixels of that colour are drawn transparent when Transparent is set. Only one of the two canvas calls that paint a bitmap keeps that promise. Draw converts the source image to ARGB32, compares each pixel's RGB with the key and writes 0 where they match. StretchDraw passes the source image straight to drawImage, and its comment even admits that the transparency settings are not applied. The same bitmap therefore shows a background as soon as it is scaled.

Take a source two pixels wide and one high, red on the left and white on the right, with Transparent set and TransparentColor equal to clWhite. StretchDraw into Rect(0, 0, 4, 2) on a blue target gives columns 0 and 1 red and columns 2 and 3 white today. With the key applied, the white source pixel becomes 0 before scaling, so columns 2 and 3 stay blue and columns 0 and 1 are still red. Draw at (0, 0) with the same source already leaves the second pixel blue, and it continues to do so.

I could copy the pixel loop into StretchDraw, but then two copies of the matching rule could drift apart. I prefer to move the keying into one file-local helper, KeyedImage, that takes the bitmap and returns the image to paint, and to have both calls use it. The key has to be applied before the scaling, not after it, because the comparison is an exact RGB match against source pixels. Neither call sets a smoothing render hint on its painter, so scaling should pick whole source pixels and not blend the key colour into its neighbours.

The conditions stay those of Draw. If Transparent is false, or TransparentColor is clNone, the helper returns the image without converting it, so such bitmaps are stretched with the same pixels as now. The helper works on its own QImage value, and writing through scanLine detaches that value from shared data, so the source bitmap is not altered. The early return for a null target, a missing source or an empty source stays in both functions and runs before the helper. A keyed stretch now costs a conversion and one pass over the source, which is the price Draw already pays.

The visible difference is limited to callers that stretch a bitmap with both settings in effect. I still have to check whether any of them counts on the opaque background, though that seems unlikely given the documented meaning of the settings. A test should pin the red and white example through Pixel on the target, repeat it with Transparent false to show that white is still painted, and read the source afterwards to confirm that its white pixel is unchanged. A plain Draw of the same keyed bitmap belongs beside them, since its code moves too.

@@ -263,6 +263,21 @@
     QPainter Painter;
 };
 
+// The image to paint for a bitmap. With Transparent set, pixels whose RGB equals the key become
+// fully transparent in a converted copy; the bitmap's own image stays unchanged.
+QImage KeyedImage(const TBitmap& source) {
+    QImage image = QImageOf(source);
+    if (!source.Transparent || source.TransparentColor == clNone) return image;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ToQColor(source.TransparentColor).rgb() & 0xFFFFFF;
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col)
+            if ((line[col] & 0xFFFFFF) == key) line[col] = 0;
+    }
+    return image;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap* target) : FTarget(target) {}
@@ -332,27 +347,16 @@
     QImage& img = QImageOf(*FTarget);
     if (img.isNull() || !source || source->Empty()) return;
     QPainter p(&img);
-    QImage src = QImageOf(*source);
-    // Pixels whose RGB equals the key become fully transparent in a converted copy; the source
-    // bitmap's image stays unchanged.
-    if (source->Transparent && source->TransparentColor != clNone) {
-        src = src.convertToFormat(QImage::Format_ARGB32);
-        QRgb key = ToQColor(source->TransparentColor).rgb() & 0xFFFFFF;
-        for (int row = 0; row < src.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(row));
-            for (int col = 0; col < src.width(); ++col)
-                if ((line[col] & 0xFFFFFF) == key) line[col] = 0;
-        }
-    }
-    p.drawImage(x, y, src);
+    p.drawImage(x, y, KeyedImage(*source));
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap* source) {
     QImage& img = QImageOf(*FTarget);
     if (img.isNull() || !source || source->Empty()) return;
     QPainter p(&img);
-    // Scaled into the rectangle; transparency settings are not applied here.
-    p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), QImageOf(*source));
+    // Scaled into the rectangle; the key is applied before scaling, while its pixels still match
+    // exactly.
+    p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), KeyedImage(*source));
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
